The tests for running a check as the user "nobody" only cover checks that report one thing, and they look at its kind and text alone. A check that passes, one that fails twice and one that fails and then skips are not tested. Nor is the file and line of a report, so a failure pointing at the wrong place would go unnoticed. Please cover these cases, including the order of the reports. Please also test the reason the helper exists: a folder closed to writing must refuse a new file even when the tests run as root.

The present test runs one check through RunUnprivileged under a ScopedFakeTestPartResultReporter, asserts that results.size() is 1, and then looks at result 0. It compares skipped() and failed() with c.skip and searches the message for c.message. That is a sound test of a single report, but it is the only shape it can describe.

The limit sits in CheckCase itself. It has one bool skip and one message, so a case always means exactly one report. A check that passes has no report at all, and a check with two EXPECT failures has two. Neither fits the struct, and the assertion on the size would reject both even if RunUnprivileged handled them correctly.

This matters because the helper has two quite different paths. As root it runs the check in a forked child, sends the child's reports back through a pipe and reports them again in the parent; otherwise it simply calls the check. The first path is the one that can lose a report, change the order or attach the wrong location, and an ordinary test that uses the helper would probably not show such a mistake.

I therefore replace the two fields with a vector of expected reports, each holding the same pair of values: whether it is a skip, and a piece of its message. The existing cases keep their checks and their texts, wrapped in a list of one. An empty list stands for a check that passes. The alternative is to keep CheckCase as it is and write a separate TEST for each new shape, but every one of those would repeat the interception and the comparisons.

For the location I do not want line numbers written into the cases, since they would go stale whenever something above them moves. The comment over the test already says what to expect: the check reports here what it would report if it were run here. So I run the same check directly first, intercept its reports, and use their file_name() and line_number() as the expected values. This works because none of these checks depends on the user's rights, so running them directly as root does no harm.

Both runs need the same interception, so the reporter block moves into a small function, Collect, which takes what to run and the array to fill. The reporter lives only for the duration of that function, just as it lives only inside the braces today. The assertions afterwards therefore reach the real test and not the array. I assert the size of both arrays before the loop, because an index beyond the end of either one would be a poor way to find out that a report is missing.

There is a trap with line numbers. The checks are written inside the arguments of INSTANTIATE_TEST_SUITE_P, and a compiler may give everything in one macro invocation the same __LINE__. Two failures there could share a number, and a mix-up between them would not show. The check that fails twice is therefore a function of its own, FailTwice, with its two ADD_FAILURE statements on separate lines outside any macro argument. The other checks can stay as lambdas, since comparing them with the direct run holds whichever number the compiler picks.

Take a_skip as the first example. Today it gives one result with skipped() true and a message containing "nothing to see here", and the test stops there. With the new comparison the same three checks hold, and the file and line must also equal those of the direct run. For two_failures, today's assertion would compare a size of 2 with 1 and fail. The new one expects 2 reports, "the first thing" at index 0 and "the second thing" at index 1, each at its own line.

The mixed case, a failure followed by a skip, is worth having because the two kinds are reported back by different statements in the parent. It pins that neither hides the other and that the order survives. I keep comparing failed() and not the exact type, because a fatal failure in the child is reported again with ADD_FAILURE_AT and so becomes non-fatal in the parent. I also keep HasSubstr for the message, since the root path puts "(as nobody) " in front of the text of a failure.

None of these cases proves that the check really loses root's rights. For that I want a test in which the rights decide the outcome. It leaves the owner of a temporary folder only the read and execute bits, then tries to create a file there through RunUnprivileged. Opening it for writing must fail, and the file must not exist afterwards. If the check ran with root's rights, the open would succeed and both expectations would fail. For an ordinary user the folder's owner is already the one running the test, so the same expectations hold without a child.

The execute bit has to stay, because the helper refuses to run the check when nobody cannot enter the folder, and that refusal would show up as a different failure. I do not put the write permission back at the end. The folder is empty, and removing an empty folder needs write permission on its parent, not on the folder itself, so the QTemporaryDir can still clean up. This test does not use Collect, so any failure inside the check is reported as a real one.

The rest is small. The file needs the headers for QFile and std::vector, and its opening comment should mention the refused access as well as the reports. What the tests should pin down is then complete for this step: the number of reports, their order, kind, text and location, and the refusal itself. Each of them should hold both as root and as an ordinary user, which is why no case asks who is running it.

@@ -1,8 +1,10 @@
 // The helpers every test program shares: Qt's strings printed as text in a failed assertion, and
-// a check run as the user "nobody" reporting what happened in it (a failure, a skip) here.
+// a check run as the user "nobody" reporting what happened in it (failures, a skip) here, and
+// being refused what the permissions of a folder refuse.
 #include "common/unprivileged.h"
 
 #include <QByteArray>
+#include <QFile>
 #include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -13,6 +15,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,12 +61,17 @@
     EXPECT_NONFATAL_FAILURE(EXPECT_EQ(QByteArray("a\tb"), QByteArray("ab")), "\"a\\tb\"");
 }
 
+struct Report
+{
+    bool skip; // else a failure
+    const char *message;
+};
+
 struct CheckCase
 {
     const char *name;
     std::function<void()> check;
-    bool skip; // else a failure
-    const char *message;
+    std::vector<Report> reports; // in the order they are made
 };
 
 void PrintTo(const CheckCase &c, std::ostream *os) { *os << c.name; }
@@ -72,34 +80,78 @@
 {
 };
 
+// Runs run and puts what it reports into results instead of into the running test.
+void Collect(const std::function<void()> &run, testing::TestPartResultArray *results)
+{
+    const testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, results);
+    run();
+}
+
+// A function of its own: in the arguments of a macro both failures could get the same line.
+void FailTwice()
+{
+    ADD_FAILURE() << "the first thing";
+    ADD_FAILURE() << "the second thing";
+}
+
 // A check run as nobody (as root, in a child) reports here what it would report run here: a skip
-// with its reason skips the case (a skip lost in the child would let the case pass unseen).
+// with its reason skips the case (a skip lost in the child would let the case pass unseen). The
+// check run directly tells the file and line to expect; no check here depends on the user's rights.
 TEST_P(Unprivileged, ReportsTheCheckHere)
 {
     const CheckCase &c = GetParam();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    testing::TestPartResultArray direct;
+    Collect(c.check, &direct);
     testing::TestPartResultArray results;
-    {
-        const testing::ScopedFakeTestPartResultReporter reporter(
-            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &results);
-        RunUnprivileged({dir.path()}, c.check);
+    Collect([&] { RunUnprivileged({dir.path()}, c.check); }, &results);
+    ASSERT_EQ(direct.size(), int(c.reports.size()));
+    ASSERT_EQ(results.size(), int(c.reports.size()));
+    for (int i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Report &expected = c.reports[size_t(i)];
+        const testing::TestPartResult &r = results.GetTestPartResult(i);
+        EXPECT_EQ(r.skipped(), expected.skip);
+        EXPECT_EQ(r.failed(), !expected.skip);
+        EXPECT_THAT(r.message(), testing::HasSubstr(expected.message));
+        EXPECT_STREQ(r.file_name(), direct.GetTestPartResult(i).file_name());
+        EXPECT_EQ(r.line_number(), direct.GetTestPartResult(i).line_number());
     }
-    ASSERT_EQ(results.size(), 1);
-    const testing::TestPartResult &r = results.GetTestPartResult(0);
-    EXPECT_EQ(r.skipped(), c.skip);
-    EXPECT_EQ(r.failed(), !c.skip);
-    EXPECT_THAT(r.message(), testing::HasSubstr(c.message));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Checks, Unprivileged,
     testing::Values(CheckCase{"a_skip", [] { GTEST_SKIP() << "nothing to see here"; },
-                              true, "nothing to see here"},
+                              {{true, "nothing to see here"}}},
                     CheckCase{"a_failure", [] { ADD_FAILURE() << "it went wrong"; },
-                              false, "it went wrong"},
+                              {{false, "it went wrong"}}},
                     CheckCase{"a_fatal_failure", [] { FAIL() << "it went badly"; },
-                              false, "it went badly"}),
+                              {{false, "it went badly"}}},
+                    CheckCase{"a_pass", [] { EXPECT_EQ(1, 1); }, {}},
+                    CheckCase{"two_failures", FailTwice,
+                              {{false, "the first thing"}, {false, "the second thing"}}},
+                    CheckCase{"a_failure_then_a_skip",
+                              [] {
+                                  ADD_FAILURE() << "it went wrong";
+                                  GTEST_SKIP() << "no use going on";
+                              },
+                              {{false, "it went wrong"}, {true, "no use going on"}}}),
     [](const testing::TestParamInfo<CheckCase> &info) { return std::string(info.param.name); });
 
+// What the helper is for: file permissions count in the check, also when the tests run as root.
+TEST(UnprivilegedRights, AFolderClosedToWritingRefusesANewFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+    const QString path = dir.filePath(QStringLiteral("new"));
+    RunUnprivileged({dir.path()}, [&] {
+        QFile file(path);
+        EXPECT_FALSE(file.open(QIODevice::WriteOnly));
+    });
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 } // namespace
